The question editor reaches some drill window controls by their names as string literals, though its other lines use the window's accessors. A misspelt name there still compiles and only goes wrong when the editor runs. The option areas A to D are also listed by hand again, although the drill already keeps a shared table of them. Have the compiler check these controls, with the editor behaving exactly as now.

Two functions here look controls up by text. setNavigation loops over "cmdFirst", "cmdPrevious", "cmdLast" and "cmdExit" and passes each literal to button. cmdNew_Action does the same with "cmdSave2", "cmdTeach" and "cmdTeach2", then passes "txtQuestion" and "txtA" to "txtD" to area. To the compiler these are just const char* values, so it cannot tell whether a control of that name exists. The lines directly above and below in cmdNew_Action already use accessors such as cmdSave() and txtAnswer(), so one function mixes two ways of reaching the same window.

DrillSupport.h already has what is needed. Its tables list accessors precisely so that a misspelt control fails the build, and kOptionTexts holds the four option areas in the order A to D. For the buttons I use AnyAccessor with anyControl, because setEnabled and setVisible are declared on plat::Control and the loops need nothing more specific. Accessor<plat::PushButton> would also read well, but it would tie the tables to a control kind that these two calls do not depend on. Writing out seven direct calls would be checked too, but setNavigation would then repeat its on argument four times, and the group of buttons would have no name. So I keep the loops and give each group a named table, kNavigation and kStoredOnly, beside setNavigation.

Take setNavigation(w, false). Today it resolves four strings and disables First, Previous, Last and Exit; with the table it calls four accessors and disables the same four buttons in the same order. The difference shows with a typo: "cmdFrist" compiles today and probably fails only in the lookup at run time, whereas &frmMain::cmdFrist does not compile. For a new question, suppose txtQuestion holds "2+2?" and txtB holds "4". Both versions leave the question and all four options as empty texts, and both hide the three buttons in kStoredOnly.

The order of the steps in cmdNew_Action has to survive, since setting a text could have side effects in the control. The question is therefore still cleared first, then A to D, and all of that still comes after the buttons are hidden and before txtAnswer is cleared. I clear txtQuestion with its own line because kOptionTexts covers only the options. questionTexts in the same header is not a fit: it also includes txtNotes, which the present loop does not clear. Next stays out of kNavigation, as it is absent from the present list, and the comment on the table says so.

No signature changes, so the UnlockStuff calls in EditorStore.cpp are unaffected. A test should pin down that a new question leaves the question and four option areas empty and hides cmdSave2, cmdTeach and cmdTeach2. It should also check that locking disables the four navigation buttons and unlocking enables them again. Misspelt names need no test, because the build now rejects them.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// The buttons that leave the question shown. "Next" is not among them:
+// LockStuff and UnlockStuff treat it by itself.
+constexpr AnyAccessor kNavigation[] = {
+    anyControl<&frmMain::cmdFirst>,
+    anyControl<&frmMain::cmdPrevious>,
+    anyControl<&frmMain::cmdLast>,
+    anyControl<&frmMain::cmdExit>,
+};
+
+// The buttons for a stored question, hidden while a new one is typed.
+constexpr AnyAccessor kStoredOnly[] = {
+    anyControl<&frmMain::cmdSave2>,
+    anyControl<&frmMain::cmdTeach>,
+    anyControl<&frmMain::cmdTeach2>,
+};
+
 void setNavigation(frmMain& w, bool on)
 {
-    for (const char* name : {"cmdFirst", "cmdPrevious", "cmdLast", "cmdExit"})
-        button(w, name).setEnabled(on);
+    for (AnyAccessor control : kNavigation)
+        control(w).setEnabled(on);
 }
 
 } // namespace
@@ -27,10 +43,11 @@
     cmdSave().setVisible(true);
     cmdSave().setEnabled(true);
     cmdDelete().setEnabled(false);
-    for (const char* name : {"cmdSave2", "cmdTeach", "cmdTeach2"})
-        button(*this, name).setVisible(false);
-    for (const char* name : {"txtQuestion", "txtA", "txtB", "txtC", "txtD"})
-        area(*this, name).setText(QString());
+    for (AnyAccessor control : kStoredOnly)
+        control(*this).setVisible(false);
+    txtQuestion().setText(QString());
+    for (AreaAccessor option : kOptionTexts)
+        (this->*option)().setText(QString());
     txtAnswer().setText(QString());
     txtRemember().setText(QStringLiteral("R"));
     txtLevel().setText(QStringLiteral("2"));
